The benchmarks time settings reads, but none times a settings write. Yet a write is the expensive side: TIniFile and TRegistry replace their whole file at every change, while TMemIniFile saves once on UpdateFile. I want timings for saving a group of INI settings through both INI classes, for changing one value in a 20 MB config.ini and for changing one registry value, plus the bare safe file replacement at settings size to judge them against. Existing benchmark names and timed work must stay comparable. The registry benchmark should also stop leaving XDG_CONFIG_HOME changed after it finishes.

The opening comment promises "settings reads", and that is accurate: the timed loops around the settings classes call ReadInteger and ReadString, or load a file and read from it. Writes occur in the setup, for example when the registry benchmark stores its 50 values, but they happen before the loop and are not measured.

That leaves out the costlier half. TIniFile reads its file at every call and replaces it at every change, and TRegistry handles its store the same way. TMemIniFile keeps the content in memory and writes it on UpdateFile. Each replacement goes through WriteFileAtomically, which flushes to disk, so the number of replacements probably matters far more than the number of keys changed.

The most useful comparison is therefore the same group of changes made through both INI classes. I write one helper, SaveSection, which takes a TCustomIniFile, changes Key0 to Key9 of Section19 and calls UpdateFile. For TIniFile that last call does nothing, because each change is in the file already. For TMemIniFile it is the one moment when the file is written. Sharing the helper guarantees that both benchmarks do the same logical work.

The values have to differ between iterations. If a class skips a write that changes nothing, now or after some later optimisation, a loop that stores a constant would time almost nothing after its first pass. The settings file starts with key k holding k, so I count up from 1. The first iteration stores 1 in Key0 and 10 in Key9, and the second stores 2 and 11. Every key changes on every pass, which for TIniFile means ten replacements per iteration and for TMemIniFile means one.

Those figures need a floor to be readable. The image benchmark writes 690520 bytes, which says little about a small settings file. I add a benchmark that takes the text from writer.GetText() and passes exactly those bytes to WriteFileAtomically under the same name. The TMemIniFile save minus this floor is roughly the cost of changing and formatting the settings. For TIniFile, ten times the floor is the part spent on replacement. Using the real text is better than a guessed size, because it follows FillSettings if that function ever changes.

I considered adding a write of a single key through TIniFile at this small size as well. It would be about a tenth of the group save, so it would tell a reader little that the other two figures do not. The single change is more interesting on a large file, where reading and parsing dominate in a different way.

For that case I reuse WriteLargeSettings with both of its shapes at 20 MB. The loop stores a new PORT under SETTOPINFO: 9091 on the first iteration, 9092 on the second. Each pass reads the file and replaces it, so I report twice the megabytes as bytes processed. This is the same factor as the start-up benchmark, although there it stands for two reads. The figure is nominal, since the file is slightly longer than the round size, but that suits a throughput number. I leave out the 1 MB case because the 20 MB runs already show both shapes.

The registry needs its own write benchmark, since a single WriteInteger there also reads the store, changes it and replaces it. Both registry benchmarks need the same open key with 50 values, so I move the OpenKey call and the fill loop into FillRegistry. Value49 starts at 49 and the write loop stores 50 first, so again each pass is a real change.

The environment variable needs care at the same point. Today the registry benchmark calls ::setenv on XDG_CONFIG_HOME and never restores it. If the variable was unset at the start, it afterwards names a config folder inside a scratch folder that TTempFolder has already removed. With TEnvScope it is unset again when the function returns, and a previous value is put back. A second registry benchmark makes this worth fixing now, because each one should start from the caller's environment and not from a dead path left by the one before it.

Declaration order matters there. The scratch folder comes first, then the TEnvScope, then the TRegistry, because the registry takes its store's file name from the environment when it is constructed. Destruction runs in reverse, so the variable is restored before the folder disappears. Swapping the scope and the registry would send the writes to the user's own settings, so both functions keep this order.

The existing benchmarks must remain comparable with earlier figures. I keep their names and arguments, and BM_Registry_ReadInteger still times only reg.ReadInteger("Value49") on a key with the same 50 values. Its setup goes through the helper, but the work inside its loop is the same. Anyone who filters benchmarks by name still finds the old ones, and a full run shows additional rows and takes longer.

The write figures have a limit that is worth knowing. They depend on where the temporary folder lies: on a memory-backed file system a flush costs next to nothing, and on a real disk it probably dominates. I do not replace the writer through SetAtomicWriteFunc to hide this, because that hook covers only the write call and not the flush or the rename. The floor benchmark is the better answer, since it is measured under the same temporary directory during the same run. For the same reason I report the small writes in one unit, microseconds, so that they can be compared directly.

A benchmark asserts nothing, so no unit test goes with this. What should be checked is that each new benchmark runs to the end, that the TMemIniFile group save stays near the floor while the TIniFile one lies near ten times it, and that XDG_CONFIG_HOME is the same after a registry benchmark as before. The opening comment also has to mention writes, or it would describe only half of what is measured.

@@ -1,4 +1,4 @@
-// Costs of the safe file writer, settings reads and memory streams.
+// Costs of the safe file writer, settings reads and writes, and memory streams.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +28,25 @@
   return ini.GetFileName();
 }
 
+// Changes the ten keys of one section and saves them, as a form might save its layout. Key k
+// starts at k: values counted up from 1 make every write a real change.
+void SaveSection(TCustomIniFile& ini, Integer value) {
+  for (int k = 0; k < 10; ++k) ini.WriteInteger("Section19", "Key" + IntToStr(k), value + k);
+  ini.UpdateFile();
+}
+
+// The bytes of that settings file replaced safely, with no settings object: the floor of every
+// replacement that the settings writes below make.
+void BM_WriteFileAtomically_Settings(benchmark::State& state) {
+  TTempFolder scratch;
+  TMemIniFile writer(scratch.File("s.ini"));
+  const String name = FillSettings(writer);
+  const String text = writer.GetText();
+  for (auto _ : state) WriteFileAtomically(name, text.data(), text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteFileAtomically_Settings)->Unit(benchmark::kMicrosecond);
+
 void BM_IniFile_ReadInteger(benchmark::State& state) {
   TTempFolder scratch;
   TMemIniFile writer(scratch.File("s.ini"));
@@ -36,6 +55,16 @@
 }
 BENCHMARK(BM_IniFile_ReadInteger)->Unit(benchmark::kMicrosecond);
 
+// Ten settings saved one by one: the file is read and replaced ten times.
+void BM_IniFile_SaveSection(benchmark::State& state) {
+  TTempFolder scratch;
+  TMemIniFile writer(scratch.File("s.ini"));
+  TIniFile ini(FillSettings(writer));
+  Integer value = 0;
+  for (auto _ : state) SaveSection(ini, ++value);
+}
+BENCHMARK(BM_IniFile_SaveSection)->Unit(benchmark::kMicrosecond);
+
 void BM_MemIniFile_ReadInteger(benchmark::State& state) {
   TTempFolder scratch;
   TMemIniFile writer(scratch.File("s.ini"));
@@ -43,6 +72,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(ini.ReadInteger("Section19", "Key9", 0));
 }
 BENCHMARK(BM_MemIniFile_ReadInteger)->Unit(benchmark::kMicrosecond);
+
+// The same ten settings saved together: the file is replaced once, by UpdateFile.
+void BM_MemIniFile_SaveSection(benchmark::State& state) {
+  TTempFolder scratch;
+  TMemIniFile writer(scratch.File("s.ini"));
+  TMemIniFile ini(FillSettings(writer));
+  Integer value = 0;
+  for (auto _ : state) SaveSection(ini, ++value);
+}
+BENCHMARK(BM_MemIniFile_SaveSection)->Unit(benchmark::kMicrosecond);
 
 // A settings file of the given size in megabytes with the receiver's section last: after
 // thousands of sections of short lines (as a file that grew), or after blank lines (as a file
@@ -81,6 +120,20 @@
     ->Args({lsBlankLines, 20})
     ->Unit(benchmark::kMillisecond);
 
+// One setting of such a file changed: the whole file is read once and written once.
+void BM_IniFile_WriteToALargeFile(benchmark::State& state) {
+  TTempFolder scratch;
+  TIniFile ini(WriteLargeSettings(scratch, TLargeSettingsShape(state.range(0)), state.range(1)));
+  Integer port = 9090;
+  for (auto _ : state) ini.WriteInteger("SETTOPINFO", "PORT", ++port);
+  state.SetBytesProcessed(state.iterations() * 2 * (state.range(1) << 20));
+}
+BENCHMARK(BM_IniFile_WriteToALargeFile)
+    ->ArgNames({"shape", "MB"})
+    ->Args({lsSections, 20})
+    ->Args({lsBlankLines, 20})
+    ->Unit(benchmark::kMillisecond);
+
 // The same file read once into memory, as a settings object that keeps it (TMemIniFile).
 void BM_MemIniFile_LoadALargeFile(benchmark::State& state) {
   TTempFolder scratch;
@@ -97,15 +150,31 @@
     ->Args({lsBlankLines, 20})
     ->Unit(benchmark::kMillisecond);
 
+// Opens a key and gives it 50 values; value k holds k.
+void FillRegistry(TRegistry& reg) {
+  reg.OpenKey("Software\\QJ\\Editor", true);
+  for (int k = 0; k < 50; ++k) reg.WriteInteger("Value" + IntToStr(k), k);
+}
+
 void BM_Registry_ReadInteger(benchmark::State& state) {
   TTempFolder scratch;
-  ::setenv("XDG_CONFIG_HOME", scratch.File("config").c_str(), 1);
+  TEnvScope configHome("XDG_CONFIG_HOME", scratch.File("config"));
   TRegistry reg;
-  reg.OpenKey("Software\\QJ\\Editor", true);
-  for (int k = 0; k < 50; ++k) reg.WriteInteger("Value" + IntToStr(k), k);
+  FillRegistry(reg);
   for (auto _ : state) benchmark::DoNotOptimize(reg.ReadInteger("Value49"));
 }
 BENCHMARK(BM_Registry_ReadInteger)->Unit(benchmark::kMicrosecond);
+
+// One value changed: the whole store is read, changed and replaced.
+void BM_Registry_WriteInteger(benchmark::State& state) {
+  TTempFolder scratch;
+  TEnvScope configHome("XDG_CONFIG_HOME", scratch.File("config"));
+  TRegistry reg;
+  FillRegistry(reg);
+  Integer value = 49;
+  for (auto _ : state) reg.WriteInteger("Value49", ++value);
+}
+BENCHMARK(BM_Registry_WriteInteger)->Unit(benchmark::kMicrosecond);
 
 // Many small writes, as a serializer makes them.
 void BM_MemoryStream_SmallWrites(benchmark::State& state) {
